Chart export from QML only works when the target is a plain file path. A QML file dialog returns its selection as a `file:` URL, and passing that to `savePng` fails even though the location is writable. `savePng` should also accept such URLs, including names with escaped characters, and write to the file they name. An ambiguous URL should return false, and plain paths must behave as before.

`ChartSource::savePng` passes its `file` argument unchanged to `QImage::save`, which expects a file system path. The function is invokable from QML, and QML file dialogs return a `QUrl`. When that is converted to a string, the argument looks like `file:///tmp/chart.png`. The save then treats the text as a relative path that starts with a directory called `file:`. That directory normally does not exist, so the call returns false although `/tmp` is writable.

I want to do the conversion inside the export rather than expect each QML caller to do it. Removing a `file://` prefix in script looks simple, but it leaves percent escapes in the name and gives a wrong path for Windows drive letters. `QUrl::toLocalFile` already handles both, and `QUrl` belongs to QtCore, so no new library is involved. The signature stays `const QString&`, because C++ callers pass ordinary strings, such as the panel test that saves a 440 by 200 image. A small helper in the anonymous namespace can therefore decide which path to use, and `savePng` keeps its size check and its palette.

The helper must leave ordinary paths alone. I only interpret text that starts with `file:/`, ignoring case, and return everything else as it came. This matters because a plain path may contain a percent sign or a `#`, and parsing it as a URL would change the name. For example, `/tmp/50%25.png` is still written under exactly that name. Other URL schemes are also passed through as they are today, since I have no basis here for mapping them to a local file. The one plain path that is now read differently is a relative one inside a directory really named `file:`, which I accept.

Within a `file:` URL, an unescaped `#` or `?` is the dangerous case. `file:///tmp/run#2.png` parses as the path `/tmp/run` plus a fragment, so a direct conversion would write the image to `/tmp/run` and return true. I prefer to refuse such a URL: the helper returns an empty string and `savePng` returns false before it renders anything. The escaped form `file:///tmp/run%232.png` is unambiguous and becomes `/tmp/run#2.png`. An empty plain path also returns false at this point, which is the result that saving to an empty name gives anyway.

With the present lines, `file:///tmp/My%20chart.png` normally returns false. With the new lines it becomes `/tmp/My chart.png`, and the result is whatever the save reports for that path. A test should export to a temporary directory through `QUrl::fromLocalFile(...).toString()`, with a space in the name, and check that the file exists at the decoded path. It should also check that a URL with a raw `#` returns false and leaves no truncated file behind, and that a plain path containing `%20` keeps those characters in its name.

@@ -13,12 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQmlPropertyMap>
+#include <QUrl>
 
 namespace ferlo {
 
 namespace {
 
 constexpr std::uint32_t kBaseSeed = 0xFFA2574F;
+
+// The path an export writes to. QML's file dialogs give the chosen file as a "file:" URL, which
+// QImage does not open, so that form is turned into a path. Any other text stays as it is: a plain
+// path may hold a '%' or '#' of its own. Empty when the URL does not clearly name a local file.
+QString exportPath(const QString& file) {
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return file;
+    const QUrl url(file);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // An unescaped '?' or '#' ends the path early, and the image would land under a cut-off name.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -32,8 +45,11 @@
 
 bool ChartSource::savePng(const QString& file, int width, int height, bool dark) const {
     if (width <= 0 || height <= 0) return false;
+    // Settled before drawing, so that a target that cannot be used costs no rendering.
+    const QString path = exportPath(file);
+    if (path.isEmpty()) return false;
     const auto palette = ChartPalette::fromScheme(cachedColorScheme(kBaseSeed, dark), dark);
-    return renderChartImage(data_, QSize(width, height), palette).save(file, "PNG");
+    return renderChartImage(data_, QSize(width, height), palette).save(path, "PNG");
 }
 
 ChartItem::ChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
